The lives panel misbehaves when it enters a scene again in the lose state. If its lose-life animation was only paused, the old run continues alongside the new one, so the heart grows and the "-1" appears too early. If the panel was in the normal state before, it keeps following the lives manager, which can overwrite the "-1". Re-entering should play one clean animation, independent of the manager.

In the lose state, onEnter() calls setLoseState() and showLoseLifeAnimation() on every entry, and a node can enter a scene more than once. Nothing in that path looks at what an earlier entry left behind. Two things can be left: an unfinished sequence on heart, and a registration with LivesManager from an earlier entry in the normal state. The engine pauses a node's actions when it leaves the stage and resumes them when it enters again. Unless the node was removed with cleanup, the old sequence is therefore still alive when showLoseLifeAnimation() starts a second one.

Suppose the node leaves 0.1 seconds into the 0.3 second growth, with the heart at a scale of about 0.3. On the next entry the present lines set the scale to the smallest positive normal float, but the resumed ScaleTo puts it back above 0.3 at its next step. About 0.2 seconds later the heart is at 0.9 and the old callback shows countLabel. If the new delay is longer than that, the new ScaleTo then starts from 0.9 and ends at 0.9, so the intended pop is gone. With the old sequence stopped first, the heart stays tiny for the whole delay, grows to 0.9 in 0.3 seconds, and countLabel appears after that, once.

The registration matters when loseState is set on a node that has already entered normally. The lose branch returns early and leaves the node registered, so a later change of the count to 3 redraws the number, and "3" takes the place of "-1". A count of 0 probably brings back the plus button as well. LivesNode is meant never to follow the manager in the lose state, so the lose branch has to end the registration and clear listening. Clearing the flag also keeps the destructor from removing a listener that is already gone, and lets a later normal entry register again.

I considered letting the paused sequence finish instead of starting over. That would need a way to tell a paused animation from one that cleanup has stopped, because a stopped one would leave the heart tiny. Starting over on every entry is what the code already does, and it only needs stopAllActions() on heart. That call also ends a scale pulse still running on heart, which is right because a pulse would fight over the same scale. For the registration, ignoring notifications while loseState is set would also work, but the node would stay in the manager's list for no purpose. A node that was never registered still does not touch LivesManager, since the removal depends on listening.

A test should let a lose-state node leave in mid-growth without cleanup, enter it again, and check that heart has one running action and that countLabel stays hidden until the new delay and growth are over. A second test should enter a node normally, take it out, set loseState, enter it again and change the count, then check that the text is still "-1". The comment at the top of the file has to say that the lose state gives up an earlier registration.

@@ -1,8 +1,9 @@
 /*
  * Draws the lives panel and keeps it in step with LivesManager. In its normal state the node
  * registers as a listener when it first enters a scene; ticks then rewrite the countdown and count
- * changes redraw the number and the plus button. With loseState set before entering, it skips the
- * manager and plays a single animation instead. The destructor undoes the registration.
+ * changes redraw the number and the plus button. With loseState set before entering, it gives up any
+ * registration left from an earlier entry and plays a single animation from its start instead. The
+ * destructor undoes a registration that is still there.
  */
 #include "game/progress/LivesNode.h"
 
@@ -71,6 +72,12 @@
 void LivesNode::onEnter() {
     MovableNode::onEnter();
     if (loseState) {
+        // A node that entered in the normal state before is still registered; the next count change
+        // would write over the "-1" and could bring back the plus button.
+        if (listening) {
+            LivesManager::getInstance()->removeListener(this);
+            listening = false;
+        }
         setLoseState();
         showLoseLifeAnimation(TIME::ALERT_APPEAR_DURATION * 1.5f);
         return;
@@ -121,6 +128,10 @@
 }
 
 void LivesNode::showLoseLifeAnimation(float delay) {
+    // Leaving a scene without cleanup only pauses the heart's actions, and entering resumes them. An
+    // unfinished earlier run would grow the heart during the new delay and show the "-1" too early,
+    // so it ends here.
+    heart->stopAllActions();
     // Shrunk before it is made visible, so the heart doesn't flash at full size during the delay.
     heart->setScale(std::numeric_limits<float>::min());
     heart->setVisible(true);
